RkctlTest ignores failures in its own file work. If a plant file or a launcher script cannot be written, or the test directory cannot be opened to other users, the test carries on and fails later in a way that seems to blame rkctl. An unreadable demo plant is even reported as having no [rtdb] table. Such a failure should fail the test where it happens, giving the path and the system's reason. Plant files should also be readable by every user whatever the umask, as the directory already is, because a test runs a tool as another user.

The fixture prepares files before rkctl ever runs, and it does most of that work without looking at the result. plant builds a path, streams the text into a temporary std::ofstream and returns the path. If the open or the write fails, the stream goes into a failed state and is destroyed, and nobody asks about it. The launcher scripts in demo_plant are written the same way, followed by a chmod whose result is dropped. SetUp checks mkdtemp but drops the result of its own chmod as well.

The cost is a misleading failure. Tests pass the path from plant straight to start({"run", ...}) and then wait for lines of output. With a missing or truncated plant file, the first thing to fail is such a wait or a line_of check, and the reader starts looking for a fault in rkctl. The demo plant is the clearest case: if the std::ifstream on RK_DEMO_PLANT does not open, text is empty, the search for "[rtdb]\n" finds nothing, and the failure says that the demo plant has no [rtdb] table. That sends the reader to the contents of a file that was never read.

There is a second gap next to the first. SetUp sets the directory to 0755 because a test runs a tool as another user on it, but plant leaves the mode of its file to the umask. With umask 022 the file comes out as 0644 and all is well. With umask 077 it comes out as 0600, so another user can enter the directory and still cannot read the plant inside it. The scripts do not have this problem, since they get an explicit 0755.

I want one place that writes a file and knows every step that can fail. write_file takes the path, the text and the mode, and returns a ::testing::AssertionResult. That type fits because plant and demo_plant return std::string, so the ASSERT macros, which return from a void function, cannot be used in them. EXPECT_TRUE around the call prints the message and marks the test as failed at the line in plant or demo_plant. Repeating the stream checks in both functions would work too, but the two copies would have to stay in step.

The order inside write_file matters. A short plant text sits in the stream's buffer, so a full disk may show only when the buffer is written out. I therefore call close explicitly and test the stream after it, rather than after the insertion. The chmod comes last and applies the mode exactly, whatever the umask. The mode is also set again when a test plants the same name twice, which is harmless because the file is rewritten as a whole anyway.

For the reason I use errno with strerror. The C++ standard does not promise that a failed stream leaves errno set, but on a POSIX system the calls under the stream normally set it. I clear errno before opening, so an old value from unrelated work cannot be printed as the cause. The small helper that builds the message copies errno first, since composing the text could change it. Going down to open and write would give a firmer guarantee, but it would need a loop for short writes and would leave the stream style used here.

In SetUp the order has to change along with the check. If chmod became a fatal assertion while dir_ was still unset, the new directory would stay behind in /tmp, because TearDown would not know its name. So dir_ is assigned right after mkdtemp succeeds, and the chmod is asserted after that. A fatal failure in SetUp skips the test body but GoogleTest still runs TearDown, which removes the directory. The mkdtemp assertion gets the reason as well.

demo_plant needs a decision for the unreadable case. Once the read has failed, going on to look for [rtdb] would only add the misleading second message. I report the read failure and return RK_DEMO_PLANT itself, so that whatever the test does next refers to the file named in the message. A demo plant that opens but lacks the table still reaches the existing ADD_FAILURE with its present text.

Two examples show the difference. Suppose the disk is full when a test calls plant with a short text and the directory is /tmp/rkctl_test_Ab12Cd. Today plant returns /tmp/rkctl_test_Ab12Cd/plant.toml, the file is probably empty, and nothing is reported. Afterwards the test fails in plant with "cannot write /tmp/rkctl_test_Ab12Cd/plant.toml: No space left on device". Suppose instead that the demo plant does not exist under an emulator. Today the message is "the demo plant has no [rtdb] table"; afterwards it is "cannot open", the path, and "No such file or directory".

Callers keep their signatures and, when the file work succeeds, the same paths and contents. The existing tests that plant a file and run it cover the successful route. Anyone who wants to pin the rest down should set umask 077, call plant and expect mode 0644, and call plant with a name in a subdirectory that does not exist, expecting a non-fatal failure that contains the path. I leave such tests out here because they belong in a test file rather than in the fixture.

@@ -3,12 +3,15 @@
  * and start keeps every launched RkctlProcess in runs_. TearDown kills each run and every client
  * it reported started, waits until they are gone, then removes the directory. Under an emulator,
  * demo_plant writes a launcher script for each demo program and points the plant's program_dir at
- * them.
+ * them. When the fixture cannot write or open one of these files, the test fails at that point,
+ * with the path and the system's reason.
  */
 #include "support/rkctl_test.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,14 +21,49 @@
 
 namespace rk::test {
 
+namespace {
+
+// The failure of one step on a file: what was tried, the path and the system's reason.
+::testing::AssertionResult failed(const char* step, const std::string& path) {
+  // Taken first: building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << strerror(error);
+}
+
+// Writes `text` as the whole content of `path` and gives the file exactly `mode`, whatever the umask.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text, mode_t mode) {
+  // Cleared so that a reason left by earlier work is not taken for this one's.
+  errno = 0;
+  std::ofstream file(path);
+  if (!file) return failed("create", path);
+  file << text;
+  // A short text is written out only by the close, so the stream is checked after it.
+  file.close();
+  if (!file) return failed("write", path);
+  if (chmod(path.c_str(), mode) != 0) return failed("set the mode of", path);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole content of `path` into `text`.
+::testing::AssertionResult read_file(const std::string& path, std::string& text) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) return failed("open", path);
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void RkctlTest::SetUp() {
   KernelTest::SetUp();
   // mkdtemp replaces the XXXXXX in place, so dir_ takes the name of the directory it created.
   char dir[] = "/tmp/rkctl_test_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ASSERT_NE(mkdtemp(dir), nullptr) << "cannot make a directory in /tmp: " << strerror(errno);
+  // Set before the next check, so that TearDown removes the directory even if that one fails.
+  dir_ = dir;
   // Readable by everybody: a test runs a tool as another user on it.
-  chmod(dir, 0755);
-  dir_ = dir;
+  ASSERT_EQ(chmod(dir, 0755), 0) << "cannot set the mode of " << dir_ << ": " << strerror(errno);
 }
 
 void RkctlTest::TearDown() {
@@ -45,7 +83,8 @@
 
 std::string RkctlTest::plant(const std::string& text, const std::string& name) {
   const std::string path = dir_ + "/" + name;
-  std::ofstream(path) << text;
+  // Readable by everybody, as the directory is.
+  EXPECT_TRUE(write_file(path, text, 0644));
   return path;
 }
 
@@ -69,11 +108,17 @@
   const std::string bin = rkctl.substr(0, rkctl.rfind('/'));
   for (const char* program : {"rk_demo_field", "rk_demo_controller", "rk_demo_alarm"}) {
     const std::string script = dir_ + "/" + program;
-    std::ofstream(script) << "#!/bin/sh\nexec " << emulator() << " " << bin << "/" << program << " \"$@\"\n";
-    chmod(script.c_str(), 0755);
+    const std::string launch =
+        std::string("#!/bin/sh\nexec ") + emulator() + " " + bin + "/" + program + " \"$@\"\n";
+    EXPECT_TRUE(write_file(script, launch, 0755));
   }
-  std::ifstream demo(RK_DEMO_PLANT);
-  std::string text((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
+  std::string text;
+  const ::testing::AssertionResult read = read_file(RK_DEMO_PLANT, text);
+  if (!read) {
+    // Nothing was read, so looking for the table below would only blame the file's content.
+    ADD_FAILURE() << read.message();
+    return RK_DEMO_PLANT;
+  }
   const size_t rtdb = text.find("[rtdb]\n");
   if (rtdb == std::string::npos) {
     ADD_FAILURE() << "the demo plant has no [rtdb] table";
